A terrain mesh build that is asked to stop honours the request late and leaves something misleading behind. It starts no new chunks, but it still works out the coarse chunks already begun, up to the root that covers the whole map. The result has a valid root with missing children, so it can pass for a finished mesh.

Once a build sees the request, it should skip the work left on unfinished chunks and cut short the comparison with the full grid. A build that gave up should leave no chunks, no patterns and no root. Builds that run to the end must give the same mesh as today.

The only place where the builder looks at `stop` is the first line of `make`, next to the test for squares outside the map. That keeps new chunks from starting, but `make` is recursive and adds a chunk to `mesh.chunks` before it makes the children. When the request arrives, every chunk on the way from the root to the current one is still waiting for its children. Each pending child call returns -1, and then each waiting chunk goes on to `fill` as if nothing had happened.

Those waiting chunks are the expensive ones. `surfaceError` visits every fine point in each cell wider or deeper than one quad, so its cost grows with the area of the chunk, and the root's area is the whole map. The later the stop comes in the recursion, the less there is to save, but the last and largest step is always paid for. A caller that stops a build presumably wants to start another or to quit, and it probably waits for this one to return first.

The second problem is what is left behind. Take a map of 65 by 65 points, so 64 quads a side. With chunks of 16 cells, `side` becomes 64, the root has a step of 4, and a full build makes 21 chunks: 1 root, 4 middle ones and 16 leaves. Suppose the stop arrives while the first leaf is being filled. Today the leaf is finished, its three siblings come back as -1, the middle chunk is filled over 32 by 32 quads, and the root is filled over 64 by 64 quads. The mesh then holds 3 chunks, `root` is 0, and the root's children are 1, -1, -1 and -1. Nothing in those values says that the build gave up.

With the new lines, the same stop is seen in `fill` for that leaf or, at the latest, by its parent after the child calls. The middle chunk and the root return their index without being filled. `build` then empties `chunks` and `patterns` and sets `root` to -1. That is already the result when the request comes before the first chunk, because `make` returns -1 there without adding anything. So callers meet no new kind of mesh, only an existing one in more cases.

I considered keeping the partial chunks, since the declaration of `build` speaks of leaving an unfinished mesh. But once `fill` is skipped, a chunk keeps its default fields: pattern 0, an error of 0 and no vertices. An error of 0 is the worst possible default, because it claims that the chunk matches the full grid exactly. An empty mesh is still an unfinished one, and it cannot be drawn by mistake. I leave `built` alone: it is true after a stopped build today and stays so, as does the `generation` that `clear` has set.

The looks at the flag go through one member, `stopped`, which remembers in `gaveUp` that it has seen the request. I prefer this to reading the atomic again at the end of `build`. The final decision should rest on whether anything may have been cut short, not on what the flag says at that moment. If the request arrives after the last look, the root's remaining work is completed and the finished mesh is kept. If the flag were lowered again too early, the gaps would still be known. `gaveUp` has to be `mutable`, because `boxAndError` is const and passes the check on to `surfaceError`.

Inside `fill` there are two looks. The first follows `frameOf`, before the heights are compared again. The second shares a line with the test of `exact`, after `boxAndError`, so an interrupted comparison never goes on to the vertices. `surfaceError` takes the check as another callable, in the same way as it takes `y` and `counts`. It looks once per cell rather than once per point, which keeps the atomic read out of the inner loops. The look comes after the test for single quads, so a leaf, whose cells are all single quads, reads nothing there.

The value `surfaceError` returns when interrupted is too small or zero, but it goes into a chunk that is about to be dropped. Any early return inside it has set `gaveUp`, so `build` cannot overlook it.

`build` also gets a look before `bounds.build`. With the flag raised from the start, today's code still computes the bounds of the whole map and only then has `make` return -1. Now it returns first, with the same empty result. A request that arrives during `bounds.build` waits until that call returns, because the function takes no flag, and `make` then refuses the first chunk.

A test should pin down three things. A build with the flag raised beforehand ends with `root` at -1, no chunks and `built` true, as now. A build stopped from another thread ends either empty or complete, never with a root that lacks a child inside the map. A build with a null `stop`, or with a flag that stays false, gives the same chunks, errors, vertices and neighbours as before, because in that case no new branch is ever taken.

@@ -136,16 +136,18 @@
 
 // The largest difference between heights `y` of the fine points and the chunk's surface
 // through its grid points (two triangles a cell, the strips' diagonal), over the cells that
-// `counts` takes.
-template <typename Height, typename Counts>
+// `counts` takes. Once `stopped` says so it leaves off at the next cell, and what it returns
+// is then too small to be of use.
+template <typename Height, typename Counts, typename Stopped>
 float surfaceError(const std::vector<int>& xs, const std::vector<int>& zs, Height y,
-                   Counts counts) {
+                   Counts counts, Stopped stopped) {
     float worst = 0.0f;
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const int c0 = xs[i], c1 = xs[i + 1], r0 = zs[j], r1 = zs[j + 1];
             if (c1 - c0 < 2 && r1 - r0 < 2) continue; // a single quad is exact
             if (!counts(c0, r0, c1, r1)) continue;
+            if (stopped()) return worst;
             const float a = y(c0, r0), b = y(c1, r0), c = y(c0, r1), d = y(c1, r1);
             const float du = 1.0f / static_cast<float>(c1 - c0),
                         dv = 1.0f / static_cast<float>(r1 - r0);
@@ -170,6 +172,14 @@
     int quadsX, quadsZ;
     const std::atomic<bool>* stop; // asks the build to give up
     LodBounds bounds;
+    mutable bool gaveUp = false; // stopped() has said yes: the chunks may have gaps
+
+    // Whether to give up. Another thread may ask at any moment; once seen, the request holds
+    // to the end of the build, so that nothing cut short passes for finished.
+    bool stopped() const {
+        if (stop && *stop) gaveUp = true;
+        return gaveUp;
+    }
 
     const TerrainVertex& at(int c, int r) const {
         return map.vertices[static_cast<std::size_t>(c)][r];
@@ -195,7 +205,7 @@
     }
 
     int make(int c0, int r0, int side) {
-        if (c0 >= quadsX || r0 >= quadsZ || (stop && *stop)) return -1;
+        if (c0 >= quadsX || r0 >= quadsZ || stopped()) return -1;
         const int index = static_cast<int>(mesh.chunks.size());
         mesh.chunks.emplace_back();
         const int step = std::max(1, side / lodChunkCells);
@@ -207,6 +217,9 @@
             children[2] = make(c0, r0 + half, half);
             children[3] = make(c0 + half, r0 + half, half);
         }
+        // The chunks still waiting for their children are the largest: filling them would take
+        // longest, and for nothing, as build drops them all.
+        if (stopped()) return index;
         LodChunk& chunk = mesh.chunks[static_cast<std::size_t>(index)];
         std::copy(children, children + 4, chunk.children);
         chunk.column = c0;
@@ -300,15 +313,18 @@
         }
         chunk.error = surfaceError(
             f.xs, f.zs, [&](int c, int r) { return at(c, r).position.y; },
-            [](int, int, int, int) { return true; });
-    }
-
+            [](int, int, int, int) { return true; }, [this] { return stopped(); });
+    }
+
+    // Works out everything of the chunk but its place and its children; leaves it half done
+    // once the build is to give up.
     void fill(LodChunk& chunk) {
         const Frame f = frameOf(chunk);
+        if (stopped()) return;
         chunk.pattern = pattern(static_cast<int>(f.xs.size()), static_cast<int>(f.zs.size()));
         chunk.exact = f.high - f.low > 65535;
         boxAndError(chunk, f);
-        if (chunk.exact) return;
+        if (chunk.exact || stopped()) return;
         const LodPattern& shape = mesh.patterns[static_cast<std::size_t>(chunk.pattern)];
         const std::vector<int> skirt = skirtSlots(shape.across, shape.down);
         if (shape.across == lodChunkCells + 1 && shape.down == lodChunkCells + 1)
@@ -388,8 +404,17 @@
     int side = lodChunkCells;
     while (side < std::max(width - 1, height - 1)) side *= 2;
     Builder builder{map, *this, width - 1, height - 1, stop, {}};
+    if (builder.stopped()) return; // before the bounds, which are the whole map's
     builder.bounds.build(map, side);
     root = builder.make(0, 0, side);
+    if (builder.gaveUp) {
+        // Chunks are missing or half filled, yet would look like a mesh to draw: none is kept,
+        // as when the request comes before the first chunk.
+        chunks.clear();
+        patterns.clear();
+        root = -1;
+        return;
+    }
 
     // Neighbours: the chunks of each size laid out on a grid of their own.
     for (int size = lodChunkCells; size <= side; size *= 2) {
